The continued-run resume test always kills the game at the same clock second, because its seed is fixed, and a failure does not say which second that was. Let me choose the second with the HORDE_TEST_KILL_AT environment variable, reject unsuitable values, and name the second in failures.

The test draws `killAt` from a `std::mt19937` seeded with the constant 20261225, over the range 17 to 20. A fixed seed makes the test repeatable, but it also means every execution kills the game at the same second. The other seconds in that range are meant to be equally valid, yet trying one means changing the source and rebuilding. Except when the run clock never reaches it, the drawn number is also not attached to the test's failures, so somebody reading any other one has to work it out from the seed.

I keep the seeded draw as the default and let HORDE_TEST_KILL_AT replace it. Seeding from the clock would cover more moments, but a failure would then be hard to repeat. Looping over all four seconds would multiply the cost of a test that plays a real run. An environment variable suits this program, since `Profile` already reads HORDE_SEAL_KEY and HORDE_PROFILE_FAULT that way. The draw moves into a small function beside the two bounds, so the default and the check on a requested value share the same limits.

The range matters because the kill has to come after the first fall, about 14 seconds in, and its coin revive, but before the win. A requested second outside 17 to 20 therefore fails an assertion before `PlayAndKill` starts the game, and the message names the variable and the accepted range. I use `std::atoi` for the conversion: text with no leading number becomes 0 and is rejected by the same check, while something like "18x" is read as 18, which is harmless here. An empty variable counts as unset.

With the variable unset, the same seed and bounds give the same second as now. With HORDE_TEST_KILL_AT=19, the present code ignores the setting, whereas the new code passes 19 to `PlayAndKill`. With 40, the test stops at once instead of waiting for a moment that comes after the win. Once the value is accepted, a `SCOPED_TRACE` adds it to any later failure in the test, and that number can be put straight into the variable to ask for the same second again. The existing checks stay as they are and need no separate test for the option.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -156,6 +157,19 @@
         text.replace(at, std::string("\"winTime\": 1200").size(), "\"winTime\": " + std::to_string(kWinAt));
     std::ofstream(data / "maps.json", std::ios::trunc) << text;
     return data;
+}
+
+// The clock second the continued run is killed at: after the first fall (about
+// 14 s in) and its coin revive, before the win. A seeded choice, or the second
+// HORDE_TEST_KILL_AT names, to try another moment without a rebuild.
+constexpr const char* kKillAtVariable = "HORDE_TEST_KILL_AT";
+constexpr int kEarliestKill = 17;
+constexpr int kLatestKill = 20;
+int KillMoment() {
+    const char* asked = std::getenv(kKillAtVariable);
+    if (asked && *asked) return std::atoi(asked);
+    std::mt19937 moments(20261225);
+    return std::uniform_int_distribution<int>(kEarliestKill, kLatestKill)(moments);
 }
 
 test::Outcome Launch(const fs::path& profile, const fs::path& trace, const std::string& script, double seconds,
@@ -197,9 +211,10 @@
     fs::path profile = dir.Path() / "profile";
     fs::path data = ShortMapData(dir);
     SeedProfile(profile);
-    // A seeded moment after the first fall (about 14 s in) and its coin revive, before the win.
-    std::mt19937 moments(20261225);
-    int killAt = std::uniform_int_distribution<int>(17, 20)(moments);
+    const int killAt = KillMoment();
+    ASSERT_TRUE(killAt >= kEarliestKill && killAt <= kLatestKill)
+        << kKillAtVariable << " must be a clock second from " << kEarliestKill << " to " << kLatestKill;
+    SCOPED_TRACE("killed once the run clock reached " + std::to_string(killAt));
     PlayAndKill(dir, profile, killAt, data);
     fs::path cutRecord = dir.Path() / "cut.rec";
     fs::copy_file(profile / RunRecording::kProfileRecordName, cutRecord);
